When the server asks for a full reload at login, the friend application, friend and black-list loaders delete the local rows before they request the first page. If the list then cannot be read to its end, the user is left with an empty or partial list until a later login.

A full reload that breaks off while reading should leave the old rows and the stored position untouched. The old rows should give way only once the whole list has been read. If the database refuses a page at that point, the write should be retried without asking the server again. Return values and ordinary incremental loads stay as they are.

The weakness is in the order of work in `runLoader`. When `serverSequence` is negative and the plan has a `deleteAll`, the function calls `deleteAll`, sets the stored position to 0 and only then enters the paging loop. From that moment the local list depends on every later request succeeding, although the rows just dropped were still usable.

The easiest failure to follow is the friend list. `storeFriends` parses the page, then asks for the users' custom information, and returns `PageOutcome::Abandoned` when that request fails. `runLoader` answers `Abandoned` with `return true`. In a full reload the old friends are gone by then, so the loader reports success while the user has only the pages stored so far, possibly none.

Take a stored position of 120, a negative server sequence and a list of two pages: the first is unfinished with `maxSequence` 80, the second is completed with `maxSequence` 150. Suppose the custom information of the second page cannot be fetched. Today the rows are dropped, the position goes to 0, the first page is written and the position becomes 80, and then the loader returns true with the second page's friends missing. With the new order nothing has been written when the second page fails, so the old rows and position 120 are still there, and the loader still returns true.

If both requests succeed, the result is the same in both versions. The old rows are deleted, the position goes to 0, the first page is written with position 80 and the second with position 150. Only the moments of the deletion and of the first page's write move, from before the last request to after it.

One alternative is to store the pages over the existing rows and afterwards delete the ids that the server did not list, which is how `reloadFriends` probably works. I prefer not to do that here. It needs a way to list and delete stored ids for each kind of row, including applications, and it relies on every store overwriting all that belongs to an id. Deleting everything and then writing the pages gives the same end state as today without either assumption.

Another alternative is to keep a copy of each page's JSON and run the present store functions at the end. That is not enough for friends, because `storeFriends` makes its own web request. That request would then run after the deletion, and its failure would again leave a damaged list. Reading a page and writing it therefore have to be separate steps.

So I let the four store functions return a `PageStore`, a callable that writes the page. Everything that can fail outside the database, meaning the parsing and the custom information, happens before the callable is returned. The callable owns the parsed records, so it stays valid after the response has been filled by the next request, and it can run more than once. An empty `PageStore` takes over the meaning of `Abandoned`, and false from the call takes over `NotStored`, so `PageOutcome` is no longer needed.

In `runLoader` the new mode applies only when the sequence is negative and the plan has a `deleteAll`. Each page that is read goes into `held`, and `start` moves on in memory only. When the completed page arrives, `replaceRows` drops the old rows and runs the held writes in order. A plan without `deleteAll` has no rows to protect from deletion, so it goes on writing page by page from 0, as every incremental load does.

The stored position needs care, because it has to describe the rows that are really in the database. While the reload is only reading, the old rows are intact, so the old position is the right one to keep. If a later login sends a negative sequence, the whole reload starts again, and if it sends one above the stored position, paging goes on from there. Once the rows are dropped, the position goes back to 0 together with them and then follows each written page.

A database refusal during the final phase is the remaining way to lose rows. Today `NotStored` brings the whole page from the server again. In `replaceRows` the records are already in memory, so `PageRetries::attempt` can repeat just the write, and the budget is reset for every page. If the second page in the example is refused until the budget is spent, the loader returns false with position 80, so a later load can continue from 80. That is the state the present code would reach as well.

A failed `deleteAll` is logged today and the load goes on. I keep that, including the message text, because the pages are still worth writing over whatever is left. The call to `replaceRows` sits inside the existing `try` block, so an exception from a store leads to another request, as it does now. The last page would then be held twice, which is harmless, because the second run deletes the rows and writes the pages afresh.

The price is memory and lost progress. A full reload now holds the records of the whole list until the last page, and a reload that breaks off late starts from 0 the next time. The records are plain strings and numbers, and a friend or black list is probably small enough for this. I accept both costs, since a complete older list serves the user better than a fragment of the new one.

`reloadList` uses the same plans and has to follow the new return type. It still stores every page as it arrives and still gives the same two failures, one for custom information that could not be fetched and one for a database refusal. The text of the refusal is read from `daoutil::lastStoreFailure()` directly after the write, so the cause still belongs to that write. The login synchronisation calls the loaders with a sequence and takes a bool, and neither of these changes.

A test should seed old rows and position 120, run each of the three loaders with -1, and let the second page fail. It should find the old rows and 120 unchanged. For friends, the failing custom information request deserves its own case, with true as the result. A successful reload should leave only the listed rows and the last `maxSequence`. A refused write in the final phase should show that the page is written again without another page request, and an incremental load that stops after one page should still have stored that page and its position.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Brevanto::IM {
@@ -150,14 +151,12 @@
 // Custom information is asked for at most this many users at a time.
 constexpr size_t kCustomInfoBatch = 100;
 
-// Tells runLoader whether to move on, ask again or give up; reloadList turns the last two values
-// into a WebFailure.
-enum class PageOutcome
-{
-    Stored,    // the page's rows are in the database
-    NotStored, // the database refused the page: it is asked for again, within the retry budget
-    Abandoned, // the page's other data could not be fetched: the loader ends (true), the next login asks again
-};
+// The write of one page that has been read: true when the page's rows are in the database, false
+// when the database refused them. It owns the page's records, so it may run after the response has
+// been filled again, and more than once. It is empty when the page's other data could not be
+// fetched: the loader then ends (true) and the next login asks again. reloadList turns an empty or
+// a refused write into a WebFailure.
+using PageStore = std::function<bool()>;
 
 // The reaction of runLoader to a reply that parsed but carries a non-zero code. reloadList does
 // not consult it.
@@ -178,9 +177,9 @@
     const char *syncItem;    // its position in im_sync_item
     PageRequest request;     // its sync call
     Refused refused;         // what a page with a non-zero code does
-    bool (*deleteAll)();     // the local rows a full reload drops first; null for none
+    bool (*deleteAll)();     // drops the local rows that a full reload replaces; null for none
     const char *readFailure; // log text of a page whose JSON has the wrong shape, followed by the reason
-    std::function<PageOutcome(const Json::Value &dataList)> storePage;
+    std::function<PageStore(const Json::Value &dataList)> storePage; // reads a page and gives its write
     std::function<void(const std::string &reply)> afterRequest; // optional trace of every reply
     std::function<void()> onUnreadable;                         // optional trace of an unreadable reply
 };
@@ -219,61 +218,71 @@
     return true;
 }
 
-PageOutcome storeApplications(const Json::Value &dataList)
+// This and the next three functions are the storePage of the plans. Each reads its page completely
+// and returns the write without running it, so only the database can still fail afterwards.
+PageStore storeApplications(const Json::Value &dataList)
 {
     std::list<FriendApplyRecord> applies;
     // The whole page is converted before anything is stored, so an entry that makes jsoncpp throw
     // leaves the database as it was.
     for (const Json::Value &entry : dataList)
         applies.push_back(applicationOf(entry));
-    if (FriendDao().saveNewFriendApplyList(applies))
-        return PageOutcome::Stored;
-    BIMLOG_WARN("FriendshipService::loadFriendApplicationList save data base error! %s", storeCause().c_str());
-    return PageOutcome::NotStored;
-}
-
-// The page is parsed and the custom information fetched before the first write, so a failure of
-// either leaves the database untouched and the position unmoved.
-PageOutcome storeFriends(const Json::Value &dataList)
-{
-    const FriendPage page(dataList);
+    return [applies = std::move(applies)] {
+        if (FriendDao().saveNewFriendApplyList(applies))
+            return true;
+        BIMLOG_WARN("FriendshipService::loadFriendApplicationList save data base error! %s", storeCause().c_str());
+        return false;
+    };
+}
+
+// The page is parsed and the custom information fetched before the write is handed out, so a
+// failure of either leaves the database untouched and the position unmoved.
+PageStore storeFriends(const Json::Value &dataList)
+{
+    FriendPage page(dataList);
     std::list<ExtendItemRecord> userItems;
     if (!fetchCustomItems(dataList, userItems))
-        return PageOutcome::Abandoned;
-    if (!saveFriendPage(page)) {
-        BIMLOG_ERROR("FriendshipService::loadFrindListFromWeb save friend List data  error! %s", storeCause().c_str());
-        return PageOutcome::NotStored;
-    }
-    // The friend rows are already written here. If this second store fails, NotStored brings the
-    // whole page again and those rows are saved once more.
-    if (!UserDao().saveUserExtendList(userItems)) {
-        BIMLOG_ERROR("FriendshipService::loadFrindListFromWeb save user list extend data error! %s",
+        return nullptr;
+    return [page = std::move(page), userItems = std::move(userItems)] {
+        if (!saveFriendPage(page)) {
+            BIMLOG_ERROR("FriendshipService::loadFrindListFromWeb save friend List data  error! %s",
+                         storeCause().c_str());
+            return false;
+        }
+        // The friend rows are already written here. If this second store fails, the next try
+        // writes the whole page and those rows are saved once more.
+        if (!UserDao().saveUserExtendList(userItems)) {
+            BIMLOG_ERROR("FriendshipService::loadFrindListFromWeb save user list extend data error! %s",
+                         storeCause().c_str());
+            return false;
+        }
+        return true;
+    };
+}
+
+// Stores the same kind of page as storeFriends but without the extra request for custom
+// information, so the returned write is never empty.
+PageStore storeFriendProfiles(const Json::Value &dataList)
+{
+    return [page = FriendPage(dataList)] {
+        if (saveFriendPage(page))
+            return true;
+        BIMLOG_ERROR("FriendshipService::loadFriendProfileFromWeb save friend profile data base error! %s",
                      storeCause().c_str());
-        return PageOutcome::NotStored;
-    }
-    return PageOutcome::Stored;
-}
-
-// Stores the same kind of page as storeFriends but without the extra request for custom
-// information, so the outcome is never Abandoned.
-PageOutcome storeFriendProfiles(const Json::Value &dataList)
-{
-    if (saveFriendPage(FriendPage(dataList)))
-        return PageOutcome::Stored;
-    BIMLOG_ERROR("FriendshipService::loadFriendProfileFromWeb save friend profile data base error! %s",
-                 storeCause().c_str());
-    return PageOutcome::NotStored;
-}
-
-PageOutcome storeBlackList(const Json::Value &dataList)
-{
-    const BlackListPage page(dataList);
-    // The order differs from saveFriendPage: here the groups and relations come before the users.
-    if (FriendDao().saveBlackList(page.added, page.removed, page.groups, page.relationsAdded, page.relationsRemoved,
-                                  page.users))
-        return PageOutcome::Stored;
-    BIMLOG_ERROR("FriendshipService::loadBlackListFromWeb data base error! %s", storeCause().c_str());
-    return PageOutcome::NotStored;
+        return false;
+    };
+}
+
+PageStore storeBlackList(const Json::Value &dataList)
+{
+    return [page = BlackListPage(dataList)] {
+        // The order differs from saveFriendPage: here the groups and relations come before the users.
+        if (FriendDao().saveBlackList(page.added, page.removed, page.groups, page.relationsAdded,
+                                      page.relationsRemoved, page.users))
+            return true;
+        BIMLOG_ERROR("FriendshipService::loadBlackListFromWeb data base error! %s", storeCause().c_str());
+        return false;
+    };
 }
 
 // This and the next two wrappers exist as plain functions because LoaderPlan::deleteAll is a
@@ -293,7 +302,36 @@
     return FriendDao().deleteAllBlackList();
 }
 
-// The common paging loop of the four loaders.
+// A page of a full reload that has been read and waits for the rest of the list.
+struct HeldPage
+{
+    PageStore store;
+    long long maxSequence;
+};
+
+// Puts the pages of a list that was read to its end in the place of the local rows. False when the
+// database keeps refusing a page; the position is then that of the last page written.
+bool replaceRows(FriendDao &dao, const LoaderPlan &plan, const std::vector<HeldPage> &pages, PageRetries &retries)
+{
+    // The stored position describes the rows that are dropped now: it goes back to the start with
+    // them, and only after the delete has succeeded. A failure of either is logged and the pages
+    // are written all the same.
+    if (!plan.deleteAll() || !dao.saveLastSeqence(plan.syncItem, 0))
+        BIMLOG_ERROR("%s data base error! (full reload)", plan.name);
+    for (const HeldPage &page : pages) {
+        // The records are at hand, so a refused write is tried again without asking the server.
+        retries.reset();
+        const std::string reason = "the page up to sequence " + std::to_string(page.maxSequence) + " was not stored";
+        if (!retries.attempt(reason.c_str(), page.store))
+            return false;
+        if (!dao.saveLastSeqence(plan.syncItem, page.maxSequence))
+            BIMLOG_ERROR("%s: sequence %lld was not stored", plan.name, page.maxSequence);
+    }
+    return true;
+}
+
+// The common paging loop of the four loaders. A full reload of a plan with deleteAll writes nothing
+// before the whole list is read, so one that breaks off earlier leaves the rows and the position.
 bool runLoader(FriendshipWebapi &webapi, HttpResponse &response, const LoaderPlan &plan, int64_t serverSequence)
 {
     FriendDao dao;
@@ -301,21 +339,17 @@
     // request, 150 asks from 120, 0 also asks from 120, and a negative value asks from 0.
     const long long stored = dao.getLastSequenceByItemName(plan.syncItem);
     long long start = stored;
+    // A plan without deleteAll keeps its rows: its full reload simply reads the list again from the
+    // beginning and stores each page as it comes.
+    const bool replaces = serverSequence < 0 && plan.deleteAll != nullptr;
+    std::vector<HeldPage> held;
     if (serverSequence < 0) {
         start = 0;
-        // The position is reset only after the delete has succeeded. A failure of either is logged
-        // and paging still starts at 0. A plan without deleteAll keeps its rows and simply reads
-        // the list again from the beginning.
-        if (plan.deleteAll) {
-            // The stored position describes the rows that are dropped now: it goes back to the start with them.
-            if (!plan.deleteAll() || !dao.saveLastSeqence(plan.syncItem, 0))
-                BIMLOG_ERROR("%s data base error! (full reload)", plan.name);
-        }
     } else if (serverSequence > 0 && stored >= serverSequence) {
         return true;
     }
 
-    // The budget covers failures in a row, since each stored page resets it.
+    // The budget covers failures in a row, since each page that is stored or held resets it.
     PageRetries retries(plan.name);
     for (;;) {
         const bool parsed = askServer(webapi, plan.request, response, start);
@@ -350,20 +384,22 @@
                 if (!completed && maxSequence == start) {
                     // A page that neither ends the list nor moves on would be asked for forever.
                     askAgain = "the page at sequence " + std::to_string(start) + " does not move on";
-                } else if (const PageOutcome outcome = plan.storePage(data["dataList"]);
-                           outcome == PageOutcome::Abandoned) {
+                } else if (PageStore store = plan.storePage(data["dataList"]); !store) {
                     return true;
-                } else if (outcome == PageOutcome::NotStored) {
+                } else if (!replaces && !store()) {
                     // Typically the user's one connection is busy with a request: the page comes again.
                     askAgain = "the page at sequence " + std::to_string(start) + " was not stored";
                 } else {
                     // The rows come first and the position second, so a stop between the two
                     // repeats the page and does not skip it. If the position cannot be saved,
-                    // paging still goes on from maxSequence in memory.
-                    if (!dao.saveLastSeqence(plan.syncItem, maxSequence))
+                    // paging still goes on from maxSequence in memory. A held page moves only the
+                    // position in memory, as its rows are not written yet.
+                    if (replaces)
+                        held.push_back(HeldPage{std::move(store), maxSequence});
+                    else if (!dao.saveLastSeqence(plan.syncItem, maxSequence))
                         BIMLOG_ERROR("%s: sequence %lld was not stored", plan.name, maxSequence);
                     if (completed)
-                        return true;
+                        return !replaces || replaceRows(dao, plan, held, retries);
                     start = maxSequence;
                     retries.reset();
                     continue;
@@ -394,10 +430,10 @@
         plan.name,
         [&](int64_t from, HttpResponse &response) { return askServer(webapi, plan.request, response, from); },
         [&](const Json::Value &data) -> WebFailure {
-            const PageOutcome outcome = plan.storePage(data["dataList"]);
-            if (outcome == PageOutcome::Abandoned)
+            const PageStore store = plan.storePage(data["dataList"]);
+            if (!store)
                 return {kBIMWebUnreadable, "the users' custom information could not be fetched"};
-            if (outcome == PageOutcome::NotStored)
+            if (!store())
                 return {1, StoreFailures::errorText(daoutil::lastStoreFailure(), "data base error!")};
             // Runs only for a page whose rows are stored, so the caller collects no ids from a
             // refused page.
